When files are grouped into recordings, each usable file is offered to existing recordings from the newest back until one accepts it, however long ago those recordings ended. The start gap is tested last, so a large archive spends most of its grouping work comparing headers against recordings that no later file can continue. Grouping should stop considering a recording once a file starts more than the allowed gap after that recording's last file. The recordings, their files, their names and their order must stay exactly as they are today, including for a negative gap limit.

The grouping loop walks the usable scans in start order and, for each one, walks every recording made so far from the newest back until `continues` says yes. Nothing ever leaves that walk. A recording whose last file started weeks before the current one is still a candidate, and it remains one until the last scan has been placed.

The order of the checks inside `continues` makes this worse. It advances a copy of the TIV tally, fills an `InputFileInfo` through `fillInputFileInfo`, builds the reference with `referenceOf`, runs `firstDifference`, and only then asks `startGapTooLarge`. The cheapest test, which is also the one that rules out old recordings, comes last. For files of one device with an unchanged schedule, the header checks all pass, so every old recording goes through the full comparison before the gap rejects it.

Moving the gap test to the top of `continues` would make each rejection cheap, but the walk would still visit every recording for every file. The stronger observation is that the scans arrive sorted by `startTime`. If the current file starts more than `maxGap_sec` whole seconds after a recording's last file, every file still to come starts at least as late, so it is too far away as well. That recording also can't gain a newer last file, because nothing can join it any more. It is finished for good, and the loop can forget it as a candidate.

So I keep a list of open recordings next to `recordings`: a vector of indexes, in the order the recordings were started. Before a file is offered to anything, `closeFinished` erases from that list the recordings for which `startGapTooLarge` is true with this file. The inner loop then walks only the open list, again from the back, so the most recently started candidate still comes first. `recordings` itself never loses or reorders an element, which matters because the naming that follows and the returned vector both depend on it.

With that in place the gap test no longer belongs in `continues`. Every candidate it receives has just passed that test against the same file, so I remove the `maxGap_sec` parameter and the reference to the last scan, and the function ends with the header comparison. Its comment has to say where the gap is decided; otherwise a later reader could reasonably think the check was forgotten. The explanation that the gap counts from the last file rather than the first moves with the test, since that is still what lets a long run of closely spaced files stay one recording.

I also consider keeping a separate candidate list for each board serial, because files of different boards don't belong in one recording. That would put a second copy of a matching rule here, while `firstDifference` already owns the serial comparison and shares it with the converter's validation. The gap rule needs no such copy: I call the same `startGapTooLarge` as before and rely only on the start order that this function establishes itself. The recordings open at one moment are probably few, roughly one for each device logging at that time, so splitting them further should gain little.

Take 1000 files with identical headers and TIV data, each starting 4000 seconds after the one before, and a limit of 3000. Today each file starts a recording of its own, and the nth file is offered to n - 1 recordings, so `continues` runs 499,500 times, and each run goes through the header comparison before it fails on the gap. With the open list, each file after the first finds one open recording, closes it and starts a new one. That makes 999 gap tests and no call of `continues`, and the result is the same 1000 recordings.

A second case checks the boundary. With the same limit of 3000, three matching files start at 0, 3000 and 7000 seconds. The second is exactly 3000 seconds after the first, which is not more than the limit, so the recording stays open and the file joins it, just as it does now. The third is 4000 seconds after the second, so the recording closes and the third file starts another. Both the present code and the new code give two recordings, holding two files and one file.

A negative limit needs a thought, because `startGapTooLarge` compares unsigned values and never rejects in that case. `closeFinished` then erases nothing, every recording stays open, and each file is offered to the full list as today. That run gains no speed, but its grouping is unchanged. Files with equal start times are at distance zero from each other, so they don't close anything on their own account either.

The sort now carries more weight than before. It used to matter for the result; now the closing step is correct only because the start times never decrease, so the comment at the sort should say so. The opening description of the grouping also has to change, since it says files are offered to the existing recordings and lists the gap among the things `continues` decides. For erasing by predicate I use `std::erase_if` on the vector, which is C++20; the headers already default their comparison operators, so the program is built with that version.

The signature of `groupIntoRecordings` is untouched, and pelginfo passes its gap option exactly as before. A useful test interleaves files of two boards so that one recording closes while the other stays open, then checks that the later file of the open one still joins it although a newer recording exists. Two more cases are worth pinning down: a distance of exactly `maxGap_sec`, and a negative limit with files very far apart, which must still end up in one recording when their headers match.

@@ -1,9 +1,11 @@
 /*
  * Groups the usable scans into recordings the way the converter would accept them. Usable files
- * are taken in start order (ties by path), and each is offered to the existing recordings from the
- * newest back. `continues` decides: the file must pass the TIV tally, match the first file's
- * reference header, and start within maxGap_sec of the recording's last file. Otherwise the file
- * starts a new recording. Names are then assigned, suffixed when repeated.
+ * are taken in start order (ties by path). Before each file, `closeFinished` closes the recordings
+ * whose last file started more than maxGap_sec earlier: neither this file nor a later one can
+ * continue them. The file is then offered to the recordings still open, from the newest back, and
+ * `continues` decides: the file must pass the TIV tally and match the first file's reference
+ * header. A file that no open recording accepts starts a new one. Names are then assigned, suffixed
+ * when repeated.
  */
 #include "recording_groups.h"
 
@@ -17,12 +19,13 @@
 
 namespace {
 
-// Whether the converter accepts `next` after the files of the recording, as
-// the next file of its sequence; tally becomes the TIV tally with it.
+// Whether the converter accepts `next` after the files of an open recording, as
+// the next file of its sequence; tally becomes the TIV tally with it. The start
+// gap is not tested here: closeFinished has already closed the recordings that
+// `next` starts too late for.
 bool continues(const Recording& recording, const std::vector<FileScan>& scans, const FileScan& next,
-               int32_t maxGap_sec, int32_t& tally) {
+               int32_t& tally) {
   const FileScan& first = scans[recording.files.front()];
-  const FileScan& last = scans[recording.files.back()];
   // Works on a copy of the recording's tally, so a rejected file leaves the recording's own tally
   // untouched. The caller stores it only on success.
   tally = recording.tivFileTally;
@@ -30,12 +33,21 @@
   // The record as validation fills it at this position of the sequence.
   InputFileInfo record;
   fillInputFileInfo(record, next.header, 0, tally);
-  if (firstDifference(next.header, referenceOf(first.header), record, first.record, tally) !=
-      HeaderDifference::none)
-    return false;
-  // The gap is measured from the last file, not the first, so a long run of files, each close to
-  // the one before, stays one recording.
-  return !startGapTooLarge(last.record.startTime, next.record.startTime, maxGap_sec);
+  return firstDifference(next.header, referenceOf(first.header), record, first.record, tally) ==
+         HeaderDifference::none;
+}
+
+// Removes from `open` (indexes into the recordings) every recording that `next` starts too late to
+// continue. Files come in start order, so the files after `next` start too late for it as well, and
+// it need not be looked at again. A negative maxGap_sec closes nothing.
+void closeFinished(std::vector<size_t>& open, const std::vector<Recording>& recordings,
+                   const std::vector<FileScan>& scans, const FileScan& next, int32_t maxGap_sec) {
+  std::erase_if(open, [&](size_t r) {
+    // The gap is measured from the last file, not the first, so a long run of files, each close to
+    // the one before, stays one recording.
+    const FileScan& last = scans[recordings[r].files.back()];
+    return startGapTooLarge(last.record.startTime, next.record.startTime, maxGap_sec);
+  });
 }
 
 }  // namespace
@@ -58,7 +70,7 @@
   for (size_t i = 0; i < scans.size(); ++i)
     if (scans[i].usable()) order.push_back(i);
   // Equal start times are ordered by path, so the grouping does not depend on the order the inputs
-  // were named.
+  // were named. closeFinished relies on start times that never decrease.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     if (scans[a].record.startTime != scans[b].record.startTime)
       return scans[a].record.startTime < scans[b].record.startTime;
@@ -66,17 +78,21 @@
   });
 
   std::vector<Recording> recordings;
+  // Indexes of the recordings that a file may still continue, in the order they were started.
+  std::vector<size_t> open;
   for (size_t index : order) {
     const FileScan& scan = scans[index];
+    closeFinished(open, recordings, scans, scan, maxGap_sec);
     bool placed = false;
-    // The most recently started recordings first: a device's next file
+    // The most recently started open recordings first: a device's next file
     // continues its latest recording.
-    for (size_t r = recordings.size(); r-- > 0 && !placed;) {
+    for (size_t o = open.size(); o-- > 0 && !placed;) {
+      Recording& candidate = recordings[open[o]];
       // Each candidate recording gets its own fresh tally; only the accepted one's is kept.
       int32_t tally = 0;
-      if (continues(recordings[r], scans, scan, maxGap_sec, tally)) {
-        recordings[r].files.push_back(index);
-        recordings[r].tivFileTally = tally;
+      if (continues(candidate, scans, scan, tally)) {
+        candidate.files.push_back(index);
+        candidate.tivFileTally = tally;
         placed = true;
       }
     }
@@ -85,6 +101,7 @@
     recording.files.push_back(index);
     // A new recording's tally starts from zero and takes only its first file.
     advanceTivTally(recording.tivFileTally, scan.carriesTiv);
+    open.push_back(recordings.size());
     recordings.push_back(recording);
   }
 
